The tests for the user's and the installation's browser settings run four situations in one loop. The first fatal failure hides the remaining ones, and the checks look at which program started but not at the page it was given. The test of the wizard's own command line has the opposite gap: it checks the address but not the program. The test for refused command lines looks for a started browser once, after every line has run, so a failure does not say which line caused it. Each situation should be judged separately, on both program and page.

The precedence test, TheUsersNavrunIniWinsOverTheWindowsFolders, puts four different situations into one test body: a browser named by the user, an empty PATH of the user's, a user file without PATH, and no user file. It uses ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE inside the for loop. These macros return from the function, so a non-zero exit status in the first situation means the other three never run. The person reading the failure then cannot tell whether precedence as a whole is broken or just that one case.

The second weakness is what the loop checks. It compares the first recorded word with c.started and otherwise asks only that the words are not empty. A launcher that picked the right browser but gave it a wrong address, or no address at all, would pass all four situations. Precedence is about opening a page, so the page belongs in the check.

StartedAsTheWizardStartsIt has the mirror image of that gap. It requires two words and compares the second with the expected address, but it never looks at the first. If the launcher ignored the user's setting and some other recording program got the same address, the test would not notice. The page test already compares its first word with ShortForm(browser), so the same comparison fits here.

The refusal test has a reporting problem instead. Its checks inside the loop are EXPECT macros, so all four command lines do run. The check that no browser started comes after the loop, though, so a record left by any of the four produces the same message, with no hint of which line was responsible.

For the precedence cases I want separate tests on a shared fixture. The obvious alternative is a value-parameterised suite, but the contents of the user's file depend on ShortForm(browser), which lies in a folder belonging to the running test. Parameters are created before any such folder exists, so I would need placeholders or an enum with a switch. Four short tests on a NavrunWithDefaults fixture, derived from NavrunOnWindows, can use the paths directly, and their names say which rule broke.

Turning the ASSERT macros in the loop into EXPECT macros would be smaller, but it doesn't work well. Without a record there are no words to index, so the loop would need continue statements, and all the situations would still share one folder and one user file that has to be deleted between them. With separate tests, the case without a user file simply writes none.

The fixture's SetUp creates the second browser, writes the Windows folder's file that names it, and makes the page. The existing check that this file is only read moves to TearDown, so it runs after each situation, even when a fatal assertion has ended the checks early. If SetUp itself fails half-way, TearDown may add a second message, which I accept because the first failure still comes first in the output.

A single method, ExpectStarted, runs the launcher and checks the result. It takes the expected program and the expected argument, and requires exactly two recorded words. For the program it keeps the comparison of short forms on both sides, ignoring letter case, because the program the system starts need not be named the way RecorderExe() spells it. The argument is also compared ignoring case: the system opener passes on a path, whose case I don't want to pin, while the exact spelling of addresses remains the page test's job through its EXPECT_EQ.

The expected argument differs between the situations. Take a page at C:\T\pages\page.pricorynavrun. When a browser is started, it should receive file:///C:/T/pages/page.pricorynavrun. When the user's PATH is empty, the system opens the page and the recorder should receive the path itself, C:\T\pages\page.pricorynavrun. Under the present loop, a browser that received file:///C:/T/pages/ passes, because only its name is compared. With the new check, the second word differs from the expected address and the test fails, printing the word it got.

Building those addresses calls for a helper, since the replacement of backslashes and the "file:///" prefix are already written out in Carried, twice in the page test and again in the wizard test. PlainAddress does it once, for paths in which nothing needs percent-encoding. Carried still turns the first colon into "|" and then puts ">" before the plain address, so C:\T\x.htm still becomes >file:///C|/T/x.htm. In the page test, the encoded tail such as my%20shopper.htm is still written by hand after the address of the pages folder. The expected encoding therefore doesn't come from a helper that could repeat the launcher's mistake.

The page test's short-form case needs a little care. Its expected value is at first built from the short pages folder and then overwritten with the address of the short page. Choosing between the two directly gives the same string and drops the intermediate value. The long cases still use pages, a slash and addressTail, so what they expect does not change.

One more spot can mislead in the same way. SetUp calls AssociateWithRecorder, whose checks are probably fatal ones, but a fatal failure inside a called function returns only from that function. SetUp would then carry on, and a launcher test could report that nothing was opened when the actual fault was in the registry. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp where the fault is, and the derived fixture does the same for the SetUp it builds on.

For the refused lines I keep the loop, since its checks don't stop it, and move the search for a record inside. If >file:/// started the browser, the present failure says just "nothing was started"; afterwards the message begins with >file:///. The cost is that the wait for a record, still called with 10, happens four times instead of once. That is probably about a second each, which is acceptable for a check that something did not happen. RecordedWords probably also removes the record it has read, which would keep one line's browser from being blamed on the next; a browser slower than the wait could still be, and that limit already exists today.

No new behaviour of the launcher is assumed. The four settings situations are the same as before, the two-word expectation matches what the page test already demands of a started browser, and the wizard test uses the same user setting as the page test. The file in the Windows folder is shared by the whole prefix, so it still has to be checked that the build gives the new suite the same ctest lock as the existing tests.

@@ -48,13 +48,18 @@
               ERROR_SUCCESS);
 }
 
+// The file address of a path in which nothing needs percent-encoding.
+std::string PlainAddress(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return "file:///" + path;
+}
+
 // What the wizard puts after ">": the path's first colon as "|", backslashes
 // as slashes.
 std::string Carried(std::string path) {
     if (const std::size_t colon = path.find(':'); colon != std::string::npos)
         path[colon] = '|';
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return ">file:///" + path;
+    return ">" + PlainAddress(path);
 }
 
 // The user's "navrun.ini" is in a folder of the test's own (APPDATA, for
@@ -73,7 +78,7 @@
     const std::string pages = In("pages");
 
     void SetUp() override {
-        AssociateWithRecorder();
+        ASSERT_NO_FATAL_FAILURE(AssociateWithRecorder());
         ASSERT_TRUE(::CreateDirectoryA(Folder(browser).c_str(), nullptr));
         ASSERT_TRUE(::CopyFileA(RecorderExe().c_str(), browser.c_str(), FALSE));
         ASSERT_TRUE(::CreateDirectoryA(pages.c_str(), nullptr));
@@ -145,15 +150,9 @@
     ASSERT_TRUE(words) << "the browser did not run";
     ASSERT_EQ(words->size(), 2u);
     EXPECT_TRUE(text::EqualsIgnoringAsciiCase((*words)[0], ShortForm(browser))) << (*words)[0];
-    std::string folder = c.shortForm ? ShortForm(pages) : pages;
-    std::replace(folder.begin(), folder.end(), '\\', '/');
-    std::string expected = "file:///" + folder + "/" + c.addressTail;
-    if (c.shortForm) {
-        // The short name of the page itself is the system's to choose.
-        std::string shortPage = ShortForm(page);
-        std::replace(shortPage.begin(), shortPage.end(), '\\', '/');
-        expected = "file:///" + shortPage;
-    }
+    // The short name of the page itself is the system's to choose.
+    const std::string expected = c.shortForm ? PlainAddress(ShortForm(page))
+                                             : PlainAddress(pages) + "/" + c.addressTail;
     EXPECT_EQ((*words)[1], expected);
 }
 
@@ -205,36 +204,54 @@
 
 // The user's own file comes first, key by key: its PATH, even an empty one,
 // wins over the Windows folder's; without one, the Windows folder's counts.
-TEST_F(NavrunOnWindows, TheUsersNavrunIniWinsOverTheWindowsFolders) {
+// Here the Windows folder's file names a second browser.
+class NavrunWithDefaults : public NavrunOnWindows {
+protected:
     const std::string other = In("Other Browser\\browser.exe");
-    ASSERT_TRUE(::CreateDirectoryA(Folder(other).c_str(), nullptr));
-    ASSERT_TRUE(::CopyFileA(RecorderExe().c_str(), other.c_str(), FALSE));
-    const std::string installed = "[WWW-BROWSER]\r\nPATH=" + ShortForm(other) + "\r\n";
-    WriteFile(defaults.path(), installed);
-    const std::string page = MakePage(std::string{"page"} + Extension);
-    const struct {
-        const char* what;
-        std::optional<std::string> user;
-        std::string started; // the program the record names
-    } cases[] = {
-        {"the user's browser", "[WWW-BROWSER]\r\nPATH=" + ShortForm(browser) + "\r\n", browser},
-        {"the user's empty PATH", "[WWW-BROWSER]\r\nPATH=\r\n", RecorderExe()},
-        {"no PATH of the user's", "[WWW-BROWSER]\r\nUSER SET=Y\r\n", other},
-        {"no file of the user's", std::nullopt, other},
-    };
-    for (const auto& c : cases) {
-        ::DeleteFileA(userSettings.c_str());
-        if (c.user)
-            GiveUserSettings(*c.user);
+    std::string installed; // what the Windows folder's file holds
+    std::string page;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NavrunOnWindows::SetUp());
+        ASSERT_TRUE(::CreateDirectoryA(Folder(other).c_str(), nullptr));
+        ASSERT_TRUE(::CopyFileA(RecorderExe().c_str(), other.c_str(), FALSE));
+        installed = "[WWW-BROWSER]\r\nPATH=" + ShortForm(other) + "\r\n";
+        WriteFile(defaults.path(), installed);
+        page = MakePage(std::string{"page"} + Extension);
+    }
+    void TearDown() override { EXPECT_EQ(ReadFile(defaults.path()), installed) << "only read"; }
+
+    // Runs the launcher on the page: it starts program, with argument as the
+    // one word after its name.
+    void ExpectStarted(const std::string& program, const std::string& argument) {
         const auto r = RunNavrun({Carried(page)});
-        ASSERT_EQ(r.exitStatus, 0) << c.what << ": " << r.err;
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
         const auto words = RecordedWords();
-        ASSERT_TRUE(words) << c.what << ": nothing was started";
-        ASSERT_FALSE(words->empty());
-        EXPECT_TRUE(text::EqualsIgnoringAsciiCase(ShortForm((*words)[0]), ShortForm(c.started)))
-            << c.what << ": " << (*words)[0];
-    }
-    EXPECT_EQ(ReadFile(defaults.path()), installed) << "only read";
+        ASSERT_TRUE(words) << "nothing was started";
+        ASSERT_EQ(words->size(), 2u);
+        EXPECT_TRUE(text::EqualsIgnoringAsciiCase(ShortForm((*words)[0]), ShortForm(program)))
+            << (*words)[0];
+        EXPECT_TRUE(text::EqualsIgnoringAsciiCase((*words)[1], argument)) << (*words)[1];
+    }
+};
+
+TEST_F(NavrunWithDefaults, TheUsersBrowserWins) {
+    GiveUserSettings("[WWW-BROWSER]\r\nPATH=" + ShortForm(browser) + "\r\n");
+    ExpectStarted(browser, PlainAddress(page));
+}
+
+TEST_F(NavrunWithDefaults, TheUsersEmptyPathWins) {
+    GiveUserSettings("[WWW-BROWSER]\r\nPATH=\r\n");
+    ExpectStarted(RecorderExe(), page); // the system opens the file itself
+}
+
+TEST_F(NavrunWithDefaults, WithoutAPathOfTheUsersTheInstalledOneCounts) {
+    GiveUserSettings("[WWW-BROWSER]\r\nUSER SET=Y\r\n");
+    ExpectStarted(other, PlainAddress(page));
+}
+
+TEST_F(NavrunWithDefaults, WithoutAFileOfTheUsersTheInstalledOneCounts) {
+    ExpectStarted(other, PlainAddress(page));
 }
 
 // As the wizard starts it: a command line with the bare name, maximised.
@@ -253,9 +270,8 @@
     const auto words = RecordedWords();
     ASSERT_TRUE(words) << "the browser did not run";
     ASSERT_EQ(words->size(), 2u);
-    std::string shortPage = ShortForm(page);
-    std::replace(shortPage.begin(), shortPage.end(), '\\', '/');
-    EXPECT_EQ((*words)[1], "file:///" + shortPage);
+    EXPECT_TRUE(text::EqualsIgnoringAsciiCase((*words)[0], ShortForm(browser))) << (*words)[0];
+    EXPECT_EQ((*words)[1], PlainAddress(ShortForm(page)));
 }
 
 TEST_F(NavrunOnWindows, CommandLinesThatNameNoFileAreRefusedInOneLine) {
@@ -267,8 +283,8 @@
         EXPECT_EQ(r.exitStatus, 2) << (args.empty() ? "" : args[0]);
         EXPECT_TRUE(r.err.starts_with("navrun: ")) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
-    EXPECT_FALSE(RecordedWords(10)) << "nothing was started";
+        EXPECT_FALSE(RecordedWords(10)) << (args.empty() ? "" : args[0]) << ": nothing was started";
+    }
 }
 
 } // namespace
